Dropping a .cur or .ani file on a role's row gives that role the file, but the window gives no guidance during the drag. Nothing marks the row that will receive the file, and a row scrolled out of view cannot be reached without letting go first. Links that aren't local files are accepted too, although dropping them does nothing. While a cursor file is dragged over the table, please mark the row it would go to, and scroll when the pointer rests near the top or bottom edge. Refuse drags that hold no local file.

The table's viewport is watched by the window's own eventFilter. For DragEnter and DragMove, that filter accepts anything for which hasUrls() is true and then returns true. Only on Drop does it work out a row, with rowAt() on the event's position, and pass it to dropPaths(). So the row that decides where the file goes is known only at the moment the button is released, and the user sees nothing of it before that.

The missing scrolling has the same cause. Returning true keeps the drag events from the table's own drag handling, which in Qt's item views is also where scrolling at the edges during a drag is done. A comment in the Drop case gives the row height as 72 pixels, and CursorRoles holds 17 roles. A full table is therefore 1224 pixels of rows, which is surely more than the viewport shows at once. A role further down can only receive a dropped file if the user scrolls to it before starting the drag.

The third weakness is in what gets accepted. dragEnterEvent() tests hasUrls() and leaves the question of local files to the drop. dropPaths() then drops every URL that isn't a local file and returns false when nothing remains. A link dragged from a web browser therefore gets an accepting pointer all the way, and releasing it has no effect at all.

Simply letting the events through to the table would not bring the scrolling back in a useful form. QTableWidget judges a drag by the MIME types its model understands, and a list of files is probably not among them, so it would refuse the drag. Its drop indicator would also follow its own rules and not those of dropPaths(). I want the mark to show exactly what our drop code will do, so it has to rest on the same rowAt() call.

The new behaviour needs some state: the last pointer position, the scroll direction, a timer and the widget that draws the mark. The window class is declared in its header, and nothing outside this file needs to know about these details. I therefore put them in a small QObject in the anonymous namespace, RowDropGuide, which is a child of the table and installs itself as an event filter on the viewport. The class has no signals or slots of its own, so it needs no Q_OBJECT, and its timer is connected to a lambda.

The order of the two filters matters. Qt calls the filter installed last first, and the window's filter returns true for drag events, which would hide them from any filter called after it. So the guide has to be created after the window installs its own filter, and a comment in the constructor should say so. The guide itself never consumes or accepts an event. It passes everything on, so accepting and dropping stay where they are now.

For the mark I use QRubberBand as a child of the viewport. It is drawn in the platform's style, and it is transparent for mouse events, so Qt's search for the widget under the pointer still finds the viewport and not the mark. Colouring the items of the row instead would mean remembering and restoring their brushes, and the items are replaced whenever the rows are rebuilt.

The mark must not promise something the drop won't do. By the description of dropFiles() in ThemeMaker, a .cur or .ani dropped on a row becomes that role's file, while anything else opens a folder as the pack, whatever the row. So the guide only acts when a dragged local path ends in one of those two extensions, compared without regard to case. The model probably ignores case as well, but that still has to be checked. A dragged folder is accepted as before, but it gets no mark and no scrolling.

Reading the links can be costly, because on some platforms the data is fetched from the other program each time. The guide therefore decides once, at DragEnter, whether the drag brings a cursor, and every DragMove uses that answer. For the same reason, the window's filter checks for local files at DragEnter only. Qt sends moves only to a widget that has accepted the enter, so the existing hasUrls() test is enough for a move.

Scrolling runs on a timer, because a pointer held still near the edge need not produce any further DragMove events. When the pointer is within 24 pixels of the top or bottom of the viewport, the timer moves the scroll bar by its singleStep() every 250 milliseconds. The first step comes only after a full interval, so a pointer that just crosses the edge on its way in doesn't shift the table. At either end of the table, setValue() clamps the value, so no separate bound is needed.

After each step the mark has to be placed again from the remembered y, because a different row is now under the unmoved pointer. Scrolling a viewport also moves its child widgets, so a mark left alone would travel away with the old row. Since the drop calls rowAt() on the same position after the last step, the marked row and the row passed to dropPaths() agree. Below the last row, rowAt() gives -1, and the mark is hidden, just as the drop passes on no row there.

Take a file called arrow.cur held at y = 100 over an unscrolled table. Today the drag is accepted and nothing changes on screen; the drop then goes to row 1. With the guide, the same position puts the mark at y = 72 with a height of 72, which is row 1, and the drop still goes to row 1. If the viewport is, say, 350 pixels high and the pointer rests at y = 330, the row below it is 4. That position is past 326, so the timer starts, and if one step is one row, the mark is on row 5 after the first interval.

Now take a drag holding only a web link. Today both dragEnterEvent() and the table's filter accept it, and dropPaths() later finds no path. With the local check moved to the enter, the viewport leaves it unaccepted, Qt offers it to the window, and the window leaves it unaccepted as well, so the user sees the refusing pointer at once. A mixed drag with at least one local file is accepted as now. The four places that need the list of local paths share one function, localPaths(), so they cannot come to differ, and dropPaths() keeps its own check for an empty list.

A test can send drag events to the viewport and look for the QRubberBand among its children. It should pin down that a .cur file over a row shows the band with that row's geometry, that a folder shows none, and that both DragLeave and Drop hide it. Another case should hold the pointer near the bottom edge, wait for longer than one interval and check that the scroll bar's value has grown. A last one should check that a DragEnter with only a web link stays unaccepted on both the table and the window, while one with a local folder is accepted.

@@ -4,6 +4,7 @@
  * takeChoices() copies them to the model before an action that reads them or ends in showModel(),
  * which writes them back. showRows() rebuilds the table and restarts the previews, whose index is
  * the table row. Drops on the window and on the table meet in dropPaths(), with or without a row.
+ * Until the drop, RowDropGuide marks the row a dragged cursor would go to and scrolls the table.
  */
 #include "windows/cursors/ThemeWindow.h"
 
@@ -19,7 +20,11 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 
 #include "anicursor/ThemeMaker.h"
 #include "windows/cursors/CursorPreviews.h"
@@ -34,6 +39,94 @@
 constexpr int RowHeight = PreviewSide + 8;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The local files and folders among the dragged links; other links are left out.
+std::vector<std::string> localPaths(const QMimeData* data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+    return paths;
+}
+
+// Whether the drag holds a file that a role can take. Anything else is opened as a pack, whatever
+// the row it is dropped on.
+bool bringsCursor(const QMimeData* data) {
+    for (const std::string& path : localPaths(data)) {
+        const QString name = q(path);
+        if (name.endsWith(".cur", Qt::CaseInsensitive) || name.endsWith(".ani", Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// While a cursor is dragged over the table, marks the row under the pointer and scrolls when the
+// pointer rests near the top or bottom edge. It only watches the viewport's events: accepting and
+// dropping are left to ThemeWindow.
+class RowDropGuide : public QObject {
+public:
+    explicit RowDropGuide(QTableWidget* table)
+        : QObject(table), table_(table), mark_(new QRubberBand(QRubberBand::Rectangle, table->viewport())) {
+        timer_.setInterval(ScrollInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { scroll(); });
+        table_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Reading the links may ask the other program for them, so it is done once per drag.
+            active_ = bringsCursor(static_cast<QDropEvent*>(event)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            if (active_) follow(static_cast<QDropEvent*>(event)->position().toPoint().y());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            active_ = false;
+            timer_.stop();
+            mark_->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int ScrollMargin = 24;     // pixels from the edge
+    static constexpr int ScrollInterval = 250;  // milliseconds between steps
+
+    void follow(int y) {
+        y_ = y;
+        const int bottom = table_->viewport()->height() - ScrollMargin;
+        direction_ = y < ScrollMargin ? -1 : y >= bottom ? 1 : 0;
+        // A running timer isn't started again, or a moving pointer would keep putting the step off.
+        if (direction_ == 0) timer_.stop();
+        else if (!timer_.isActive()) timer_.start();
+        markRow();
+    }
+
+    void scroll() {
+        QScrollBar* bar = table_->verticalScrollBar();
+        bar->setValue(bar->value() + direction_ * bar->singleStep());
+        // The pointer is now over another row, and the mark has moved along with the old one.
+        markRow();
+    }
+
+    // Asks rowAt() as the drop does, so the marked row is the one that gets the file.
+    void markRow() {
+        const int row = table_->rowAt(y_);
+        if (row >= 0)
+            mark_->setGeometry(0, table_->rowViewportPosition(row), table_->viewport()->width(), table_->rowHeight(row));
+        mark_->setVisible(row >= 0);
+    }
+
+    QTableWidget* table_;
+    QRubberBand* mark_;
+    QTimer timer_;
+    bool active_ = false;
+    int y_ = 0;
+    int direction_ = 0;
+};
 
 }  // namespace
 
@@ -74,6 +167,9 @@
     // Drag events over the rows go to the table's viewport, not to the table itself, so the filter
     // has to sit there.
     lstRoles_->viewport()->installEventFilter(this);
+    // The filter installed last is called first. The guide must come after the window's filter,
+    // which keeps the drag events to itself.
+    new RowDropGuide(lstRoles_);
     placedLabel(this, "Label5", "Double-click a role, or drop a .cur or .ani file on it, to give it another file.",
                 QRect(12, 492, 576, 20));
 
@@ -203,17 +299,15 @@
 }
 
 void ThemeWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Qt delivers a drop only after the drag was accepted. Whether the links are local files is
-    // checked at the drop.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Qt delivers a drop only after the drag was accepted. A drag without local files is refused
+    // here, so the pointer shows at once that dropping it would do nothing.
+    if (!localPaths(event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void ThemeWindow::dropEvent(QDropEvent* event) { dropPaths(event, std::nullopt); }
 
 bool ThemeWindow::dropPaths(QDropEvent* event, std::optional<std::size_t> row) {
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+    const std::vector<std::string> paths = localPaths(event->mimeData());
     // Links that aren't local files were left out above; if nothing remains, neither the model nor
     // the controls are touched.
     if (paths.empty()) return false;
@@ -227,10 +321,15 @@
 bool ThemeWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched != lstRoles_->viewport()) return QDialog::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::DragEnter:
+    case QEvent::DragEnter: {
+        // Returning true keeps the event from the table's own drag handling, here and below. A
+        // drag left unaccepted is offered to the window next, which refuses it by the same test.
+        auto* enter = static_cast<QDragEnterEvent*>(event);
+        if (!localPaths(enter->mimeData()).empty()) enter->acceptProposedAction();
+        return true;
+    }
     case QEvent::DragMove: {
-        // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases. Returning
-        // true keeps the event from the table's own drag handling.
+        // Moves follow only an accepted enter, so the links needn't be read again.
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (drag->mimeData()->hasUrls()) drag->acceptProposedAction();
         return true;
